The reader promises that a 'q' jumps the queue when more than `XN_QUIT_OVERTAKES` messages are waiting, and keeps its place otherwise. The pipe reader tests never exercise that limit with small messages, so an off-by-one there could go unnoticed. Please cover a 'q' behind a queue at the limit and just over it, and a queue that has dropped back to the limit because a message was served first. Also check that overtaken messages keep their order, including in the flood test, and that host-lost reporting is right after a backlog, with and without a 'q'.

The header of the reader gives two separate reasons for a 'q' to go to the head of the queue: more than `XN_QUIT_OVERTAKES` messages are waiting, or the queue is refusing messages. The constant is 20, and the wording is strict: the 'q' has to find more messages waiting than that. I want the tests to hold the first reason on its own, at its exact limit.

The flood test does see a 'q' served first, since it checks that the first message taken has the code `XN_QUIT`. A flood large enough to be refused probably also leaves more than 20 messages waiting, so both reasons apply at once. If the count rule disappeared or its limit moved, that test would most likely still pass. A modest backlog of small messages separates the two, because it comes nowhere near `XN_MAX_QUEUED_BYTES`, which is 8 MiB.

To see order as well as arrival, the messages need to be distinguishable. I build a backlog of window messages with the instance ids 1 to `count`, each with a valid 20-byte window payload. Repeating one golden message would be shorter, but two swapped copies would look identical. I choose 'w' because a destroy or quit message has special treatment at the head of the queue, and a plain window message keeps the cases about the backlog alone.

Size is not a concern for writing such a backlog before the reader runs. Each message is an 8-byte header plus 20 bytes of payload, so 21 of them and a 'q' come to 596 bytes. That fits in a pipe without anyone reading, so `readAll` can take the whole input at once and no writer thread is needed for the limit itself.

The central test runs three queue lengths: 1, `XN_QUIT_OVERTAKES` and `XN_QUIT_OVERTAKES + 1`. With 20 messages ahead of it, the 'q' must come out last, at index 20, after the ids 1 to 20. With 21 ahead of it, the 'q' must come out at index 0, and the ids 1 to 21 must follow at indices 1 to 21. A comparison written as "at least 20" instead of "more than 20" fails the middle case, and a limit one too high fails the last one. I use the constant rather than the literal 20, so a deliberate retuning of the limit does not break the test.

The order of the overtaken messages deserves the same attention as the position of the 'q'. Moving one node to the head of a list is an easy place to disturb the links behind it. `expectBacklog` therefore checks the code and the id of every message in the span it gets, and the caller passes either the first or the last `waiting` entries. The size is asserted before that, so a lost or duplicated message fails clearly and the spans are always within range. `std::span` fits here because both slices can be passed without copying, and the protocol header already uses it, but I include `<span>` directly since the test now names it.

There is a second way to get the count wrong: measuring how many messages have ever been queued instead of how many still wait. Running the reader to its end before taking anything cannot show that difference, because nothing is served before the 'q' is read. That case needs a started reader and a message taken in between, so it gets its own test.

In that test the host writes 21 messages, and the main thread takes turns until one has been served. Only then is the 'q' written. At that moment at most 20 messages can be ahead of it, whether or not the reader has collected them all, so the 'q' must keep its place. The expected result is the ids 1 to 21 in order and then `XN_QUIT`, 22 messages in all. A reader that counted everything it had queued would see 21 and wrongly put the 'q' ahead. The outcome does not depend on how the threads are scheduled, which is why I serve one message first instead of sleeping for a guessed time.

The turns are repeated because the reader may not have been scheduled yet, and a turn may find the lock taken. The limit of 20000 turns is only a guard against hanging. I check the first served message with `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would release the queue while the write end is still open, and the release waits for the reader to end. Once the 'q' is written I close the write end, so the later fatal assertion is safe.

In the flood test, the loop counts the `XN_NEW_INSTANCE` messages but ignores their ids. Dropped messages leave gaps in the sequence, so I cannot expect consecutive numbers there. I can expect each id to be greater than the previous one, starting from -1. For example, the ids 0, 1, 2 pass, while 1, 0, 2 now fails although it gives the same count of three. The counting itself keeps its meaning.

Finally, host loss should be right when a backlog is involved. The case table has a 'q' after a single 'c', but no entry where the 'q' is served ahead of many messages. I add 21 messages without a 'q', which must end as a lost host once they are served, and the same 21 followed by a 'q', which must not. The second one catches a reader that forgets the 'q' because it was served long before the queue ran empty.

I leave the existing checks as strict as they are. Every new expectation follows from the documented contract: the strict limit, the count of waiting messages, and host loss only without a 'q'.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +94,17 @@
     return out;
 }
 
+// `count` window messages, told apart by their instance ids: 1 to `count`, in order.
+Bytes backlog(size_t count) {
+    const Bytes info = xnEncodeWindowInfo({0x400007, 0, 0, 600, 400});
+    Bytes out;
+    for (size_t i = 1; i <= count; ++i) {
+        const Bytes one = xnEncodeMessage(XN_SET_WINDOW, static_cast<int16_t>(i), info);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 // Runs the reader's body over `bytes` to its end, then serves every queued message.
 std::vector<Taken> readAll(const Bytes& bytes) {
     Pipe pipe;
@@ -105,6 +117,14 @@
     }
     (void)xnTimerStep(*queue, &record);
     return taken();
+}
+
+// `got` is a backlog from its first message on, in the order the host wrote it.
+void expectBacklog(std::span<const Taken> got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].header.code, XN_SET_WINDOW);
+        EXPECT_EQ(got[i].header.id, static_cast<int16_t>(i + 1));
+    }
 }
 
 TEST(PipeProtocol, EncodesTheGoldenMessages) {
@@ -261,6 +281,24 @@
     EXPECT_EQ(taken()[2].header.code, 'q');
 }
 
+// A 'q' waits its turn behind up to XN_QUIT_OVERTAKES messages; behind one more it goes to
+// the head, and what it overtook keeps its order.
+TEST(PipeProtocol, QuitOvertakesOnlyALongQueue) {
+    for (const size_t waiting : {size_t{1}, XN_QUIT_OVERTAKES, XN_QUIT_OVERTAKES + 1}) {
+        SCOPED_TRACE(waiting);
+        const std::vector<Taken> got = readAll(joined({backlog(waiting), GOLDEN_Q}));
+        ASSERT_EQ(got.size(), waiting + 1);
+        const std::span<const Taken> all(got);
+        if (waiting > XN_QUIT_OVERTAKES) {
+            EXPECT_EQ(all.front().header.code, XN_QUIT);
+            expectBacklog(all.last(waiting));
+        } else {
+            expectBacklog(all.first(waiting));
+            EXPECT_EQ(all.back().header.code, XN_QUIT);
+        }
+    }
+}
+
 // The main thread never waits on the pipe: with half a message in it, every turn returns
 // and the turns go on; the message is served once its last byte is in.
 TEST(PipeProtocol, TurnsGoOnWhileAMessageIsHalfWritten) {
@@ -287,6 +325,32 @@
     EXPECT_EQ(xnDecodeStreamPath(taken()[0].data), "/tmp/demo.pld");
     pipe.closeWrite();
     queue.reset(); // joins the reader, which ends at end of pipe
+}
+
+// Only what still waits counts for a 'q': once one message of a long queue is served, the
+// rest is short enough for the order to hold.
+TEST(PipeProtocol, ServedMessagesDoNotHelpQuitOvertake) {
+    constexpr size_t SENT = XN_QUIT_OVERTAKES + 1;
+    Pipe pipe;
+    const xnQueueHandle queue(xnStartReader(pipe.readEnd()));
+    ASSERT_NE(queue, nullptr);
+    taken().clear();
+    const auto serveUntil = [&queue](size_t count) {
+        // Hang guard only: the reader needs a moment to be scheduled.
+        for (int i = 0; i < 20000 && taken().size() < count; ++i) {
+            (void)xnTimerStep(*queue, &record);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    pipe.write(backlog(SENT));
+    serveUntil(1);
+    EXPECT_EQ(taken().size(), 1U);
+    pipe.write(GOLDEN_Q);
+    pipe.closeWrite();
+    serveUntil(SENT + 1);
+    ASSERT_EQ(taken().size(), SENT + 1);
+    expectBacklog(std::span<const Taken>(taken()).first(SENT));
+    EXPECT_EQ(taken().back().header.code, XN_QUIT);
 }
 
 // Window fields are clamped to X's 16-bit range whatever the host sends, so no right edge or
@@ -357,10 +421,16 @@
     EXPECT_EQ(taken()[0].header.code, XN_QUIT);
     size_t instances = 0;
     size_t unknown = 0;
+    int16_t lastInstance = -1;
     while (xnTimerStep(*queue, &record)) {
     }
     for (const Taken& one : taken()) {
-        instances += one.header.code == XN_NEW_INSTANCE ? 1 : 0;
+        if (one.header.code == XN_NEW_INSTANCE) {
+            ++instances;
+            // Some were dropped, but those kept are still in the host's order.
+            EXPECT_GT(one.header.id, lastInstance);
+            lastInstance = one.header.id;
+        }
         if (one.header.code == 'x') {
             ++unknown;
             // The payload of a code no handler reads is never kept.
@@ -386,6 +456,8 @@
         {"truncated header", joined({GOLDEN_C, hex("6e 00 01 ")}), true},
         {"impossible size", joined({GOLDEN_C, hex("6e 00 01 00 ff ff ff 7f ")}), true},
         {"quit", joined({GOLDEN_C, GOLDEN_Q}), false},
+        {"end of pipe after a backlog", backlog(XN_QUIT_OVERTAKES + 1), true},
+        {"quit ahead of a backlog", joined({backlog(XN_QUIT_OVERTAKES + 1), GOLDEN_Q}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
